The selection module is loaded only from the `bin` folder of the product's network directory. The common-dialog library comes from the configured binaries directory, which the main ini file can place somewhere else. On an installation that keeps its binaries there and has no copy of `OV_SELEC.arx` under the network directory, the selection service never loads, although the module is installed. When the network directory lacks the file and the binaries directory has it, the module should load from the binaries directory. Installations where the network directory has the file must keep loading that one.

`loadSelectionModule` builds exactly one path. It takes the directory from `ov_Sys_getNetDir`, puts `bin/OV_SELEC.arx` behind it, turns each backslash into a slash and hands the result to `acrxLoadModule`. If that file is absent, the function has no second place to try, and `ov_SelectionFuncPtr_get` prints that the service is not loaded and returns null. The selection wrappers then have nothing to bind, so those with a result answer 0.

`dialogLibrary` already follows another rule. When the library is not yet in the process, it starts from `ov_Sys_getBinDir`, whose directory comes from `OV_DEV_BIN_DIR` or `OV_BIN_DIR` in the ini file and is the network directory's `bin` only by default. The fixed `bin/` in `kSelectionModule` is right for that default and wrong once the setting points elsewhere. So one configured installation can find its dialog library and miss its selection module.

Take a network directory of `n:\plant\` and a binaries directory set to `c:\plantbin\`, with the module only in the second. Today the path is `n:/plant/bin/OV_SELEC.arx`, the load fails and the caller gets null. With the new code the network file is found missing, `c:\plantbin\OV_SELEC.arx` is found present, and the host receives `c:/plantbin/OV_SELEC.arx`.

With the setting absent, the binaries directory is `n:\plant\bin\`, so both candidates name the same file. If it exists, the first test accepts it; if it does not, the second test fails as well. Either way the host receives `n:/plant/bin/OV_SELEC.arx`, the same text as today. A default installation therefore sees no difference in what is loaded.

The simplest alternative is to replace the network directory with the binaries directory outright. That would break an installation that has moved its binaries but still keeps the selection module under the network directory, which works today. I keep the network directory as the first choice and use the other one only when the network file is missing.

Another way is to call `acrxLoadModule` on the network path and call it again on the second path after a failure. I prefer to choose the path first. The second argument of that call probably asks the host to print its complaint, so a successful fallback would still begin with an error on the command line. A retry would also replace a network module that exists but cannot be loaded with a different copy, which hides a broken installation. `ov_File_hasAccess` with mode 0 answers the existence question, and `ov_file.h` is already included.

When neither directory has the file, the path stays the network one. The host is asked for the same file as today, and `ov_SelectionFuncPtr_get` then prints its existing message if the load fails. I see no reason to change that text, because its condition is unchanged: the service is not registered and the module did not load.

The new path needs the same joining steps that `loadSelectionModule` and `dialogLibrary` each write out: end the directory with a separator, measure it, and copy the name into the remaining room with one place kept for the terminator. Rather than write a third copy of that arithmetic, I put it in `appendName` and let both functions use it. For the dialog library the three operations and the bound are identical, and the extension is still appended afterwards, into the eight extra places that its buffer has.

A very long binaries directory deserves care, because the bounded copy can cut the file name. `appendName` returns false in that case, found by comparing the final length with the directory's length plus the name's length. The fallback requires a complete name as well as an existing file, so a shortened path is never chosen from the binaries directory. The network path and the dialog library's path ignore the result and behave as they do now. `ov_Sys_getBinName` refuses long paths too, but it lower-cases the whole result, and I want the host to get the module's name in the spelling it gets today.

The helper `selectionModulePath` takes its buffer as a reference to an array of `kPathSize` characters, so a caller cannot pass a shorter one. The binaries path is built in its own zero-filled array, and only an accepted path is copied over the network one. Copying the whole array with `std::copy` carries the terminator along and needs `<algorithm>`. The slash conversion stays in `loadSelectionModule`, after the choice, so it applies to whichever path wins. Both existence tests run before it, which is harmless because the file functions accept either separator.

The tests should use separate network and binaries directories and check the path that reaches the loader. The cases are the module only in the network directory, only in the binaries directory, in both, and in neither; the first, third and fourth must give the network path. A network file that exists but fails to load should still end in the service message even when the binaries directory has a good copy. A case without an ini setting pins the default path, and a binaries directory near the buffer's limit checks that a cut name is not used.

The comments need to follow the behaviour. The one above `loadSelectionModule` names only the network directory, so it has to state the choice, and the one in `ov_SelectionFuncPtr_get` should say where the module comes from. The header's description also speaks of the network directory alone. That remains the preferred place, so no declaration or contract for callers changes, but its wording is worth completing separately. Until then the comment at the top of this source file records the order.

@@ -1,7 +1,11 @@
 /* custui_selection.cpp - the bindings by name of the outside selection service and of the
- * common-dialog library's control font. */
+ * common-dialog library's control font.
+ *
+ * The selection module is the network directory's "bin/OV_SELEC.arx"; when that file is missing
+ * and the binaries directory has one, it is the binaries directory's. */
 #include "custui_selection.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ed_api.h"
@@ -21,6 +25,11 @@
 // by name within it.
 const TCHAR* const kService = _T("OV_SELECT");
 const TCHAR* const kSelectionModule = _T("bin/OV_SELEC.arx");
+// The module's name within the binaries directory, which the main ini file can place apart from
+// the network directory's "bin".
+const TCHAR* const kSelectionFile = _T("OV_SELEC.arx");
+/* The mode with which ov_File_hasAccess tests that a file exists. */
+const int kAccessExists = 0;
 /* Room of a module path, terminator included. */
 const int kPathSize = 512;
 
@@ -32,14 +41,39 @@
 const TCHAR* const kDialogLibrary = _T("OV_MFC18AN");
 #endif
 
-/* Loads the selection module from the product's network directory, every "\" as "/". */
-bool loadSelectionModule() {
-    TCHAR path[kPathSize] = _T("");
-    ov_Sys_getNetDir(path);
+/* Ends the directory in path with a separator and puts name behind it, within the first
+ * kPathSize places of the buffer. False when the name had to be cut. */
+bool appendName(TCHAR* path, const TCHAR* name) {
     ov_Fname_fixDir(path);
     const size_t used = _tcslen(path);
     // The copy is bounded by the room left after the directory, one place kept for the terminator.
-    ov_Str_ncpy(path + used, kSelectionModule, static_cast<int>(kPathSize - 1 - used));
+    ov_Str_ncpy(path + used, name, static_cast<int>(kPathSize - 1 - used));
+    return _tcslen(path) == used + _tcslen(name);
+}
+
+/* Writes the selection module's path into path, a zero-filled buffer: the network directory's
+ * file, or the binaries directory's when only that one exists. With neither there it is the
+ * network directory's path. */
+void selectionModulePath(TCHAR (&path)[kPathSize]) {
+    ov_Sys_getNetDir(path);
+    appendName(path, kSelectionModule);
+    // A file that exists here is the one to load, even if the host then refuses it: another copy
+    // would only hide the fault.
+    if (ov_File_hasAccess(path, kAccessExists) != 0)
+        return;
+
+    TCHAR binPath[kPathSize] = _T("");
+    ov_Sys_getBinDir(binPath);
+    const bool whole = appendName(binPath, kSelectionFile);
+    // A cut name is some other file's, so it is never taken from here.
+    if (whole && ov_File_hasAccess(binPath, kAccessExists) != 0)
+        std::copy(binPath, binPath + kPathSize, path);
+}
+
+/* Loads the selection module from the path that selectionModulePath chooses, every "\" as "/". */
+bool loadSelectionModule() {
+    TCHAR path[kPathSize] = _T("");
+    selectionModulePath(path);
     for (TCHAR* c = path; *c != 0; ++c) {
         if (*c == _T('\\'))
             *c = _T('/');
@@ -83,9 +117,7 @@
         // directory and name that fill kPathSize.
         TCHAR path[kPathSize + 8] = _T("");
         ov_Sys_getBinDir(path);
-        ov_Fname_fixDir(path);
-        const size_t used = _tcslen(path);
-        ov_Str_ncpy(path + used, kDialogLibrary, static_cast<int>(kPathSize - 1 - used));
+        appendName(path, kDialogLibrary);
         ov_Fname_addExt(path, _T("dll"));
         library = LoadLibrary(path);
     }
@@ -113,8 +145,10 @@
 } // namespace
 
 void* ov_SelectionFuncPtr_get(const TCHAR* name) {
-    // The selection module is loaded only when the service is not yet registered; if the load
-    // succeeds but the service still lacks the name, the second message is printed.
+    // The selection module is loaded only when the service is not yet registered, from the network
+    // directory or, when only that one has the file, from the binaries directory. If the load
+    // fails, the first message is printed; if it succeeds but the service still lacks the name,
+    // the second one is.
     if (!acrxServiceIsRegistered(kService) && !loadSelectionModule()) {
         acutPrintf(ov_Msg("ov_SelectionFuncPtr_get: %s service not loaded.", "SEL_73", 7),
                    kService);
